Someone playing in the window has no way to save a picture of what is on the screen. Screenshots can be saved only by code that calls `saveScreenshot`, so a layout fault seen during play cannot be captured from the game itself.

Pressing F12 should save the window as a PNG in a `screenshots` folder under the documents directory. Each press should give one new, numbered file without overwriting an earlier picture, and holding the key should not produce more. Print the saved path, or the reason for a failure, to stderr. Key events must still reach the text field and the input as they do today.

`pumpEvents` polls SDL events, and whatever gets past the window handling is offered first to `TextField::handleSdlEvent` and then to `display_->input()`. No key has a meaning to the engine itself at that point, so an F12 press is just one more event passed down. The ability to write a picture already exists: `saveScreenshot` draws the stage once more, writes a PNG and gives a reason when it fails. The main program, a benchmark and many tests call it with a path of their own. What is missing is a way for the person at the keyboard to trigger it, together with a sensible place and name for the file.

The engine's event loop is the right place for this. It sees every key before a text field or the display's input can claim it, so the shortcut works while a field has the focus and in any scene. A listener in game code would have to be set up again for each program built on the platform. The work itself only needs `files()` and `saveScreenshot`, which are public, so a file-local function taking an `Engine&` is enough and the class declaration stays as it is.

I take the picture as soon as the key event is read. The alternative is to remember the request and serve it when the frame is drawn, but that needs new state in the class. `PUMP_ORDER` is -1000 and `RENDER_ORDER` is 1'000'000, so at that moment the other hooks have probably not run yet for this frame, and the picture shows the stage as it stands at the frame's start. That is at most about a frame away from what the player was looking at. The price is an additional draw and a PNG write within that frame, which is acceptable for a deliberate key press.

The pictures go under `documentsDirectory()`, which the files service creates on demand, in a `screenshots` subfolder so that they do not mix with saved data. If that subfolder cannot be created, I print the path and the system's message and stop there. For names I prefer a running number to a timestamp, because two presses within one second would need a tie-break anyway. The search takes the first number that is free. With an empty folder the first press writes `screenshot-0001.png`; with 0001 and 0003 present, the next press writes `screenshot-0002.png`. A gap gets reused, but no existing file is overwritten.

SDL repeats `SDL_KEYDOWN` while a key is held and sets `repeat` to a non-zero value on those events. Testing `repeat == 0` means that an F12 press followed by twenty repeats saves one file rather than twenty-one. Today the same sequence saves none. Modifier keys are not examined, so Ctrl+F12 takes a picture as well.

I do not consume the event. After the picture is taken, the same F12 event goes on to the text field and then to the input, exactly as it does now, so any code that already reacts to that key keeps working. Whether some scene already uses F12 still has to be checked, since both actions would then happen on one press.

Drawing or creating the documents directory might throw. Without protection, an exception would leave the loop in the middle of the queue, and the remaining events would wait for a later frame. Running the work through `runtime_->guarded` reports the exception in the usual way and lets the loop carry on. An ordinary write failure does not throw: `saveScreenshot` returns false and its reason goes to stderr after "screenshot failed: ".

A test can push an `SDL_KEYDOWN` for `SDLK_F12` into a headless engine, step one frame and expect `screenshot-0001.png` under the documents directory. A second press should add `screenshot-0002.png` and leave the first file's bytes untouched. An event with `repeat` set to 1 should add no file, and neither should another key. It is also worth placing a plain file where the `screenshots` folder belongs and checking that a press then leaves it alone and the engine keeps running.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -16,6 +19,9 @@
 // The window's events come first in a frame; the stage is drawn after every other hook.
 constexpr int PUMP_ORDER = -1000;
 constexpr int RENDER_ORDER = 1'000'000;
+// The key that saves a picture of the window, and the folder in the documents directory for it.
+constexpr SDL_Keycode SCREENSHOT_KEY = SDLK_F12;
+constexpr const char* SCREENSHOT_FOLDER = "screenshots";
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
@@ -93,6 +99,37 @@
 
 void Engine::run(double limitMs) { runtime_->run(limitMs); }
 
+namespace {
+
+// The first "screenshot-<number>.png" in `dir` that is not taken, so no earlier picture is lost.
+std::filesystem::path freeScreenshotPath(const std::filesystem::path& dir) {
+    for (int n = 1;; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "screenshot-%04d.png", n);
+        std::filesystem::path path = dir / name;
+        std::error_code ec;
+        // A path that cannot be examined counts as free: writing to it then gives the error.
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
+}
+
+// Saves the window's picture for the player; stderr gets the file's path, or why there is none.
+void takeScreenshot(Engine& engine) {
+    const std::filesystem::path dir = engine.files().documentsDirectory() / SCREENSHOT_FOLDER;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "screenshot failed: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        return;
+    }
+    const std::string path = freeScreenshotPath(dir).string();
+    std::string error;
+    if (engine.saveScreenshot(path, &error)) std::fprintf(stderr, "screenshot saved: %s\n", path.c_str());
+    else std::fprintf(stderr, "screenshot failed: %s\n", error.c_str());
+}
+
+}  // namespace
+
 void Engine::pumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -114,6 +151,10 @@
                 runtime_->events().dispatchEvent({event::SYSTEM, {{"type", "applicationResume"}}});
             }
             continue;
+        }
+        // One picture a press, none for a held key's repeats; the event still goes on below.
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SCREENSHOT_KEY) {
+            runtime_->guarded([this] { takeScreenshot(*this); }, "screenshot");
         }
         // The focused text field takes typing first.
         if (TextField::handleSdlEvent(e)) continue;
